The sign command of sign_update accepts any secret key file of the right size. It prints the matching public key only after the .sig file has been written, so whoever signs must compare 64 hex digits by eye, and a wrong key has by then replaced a good signature.

Let sign take the expected public key as an optional last argument, in the same hex form that verify takes. If the secret key does not belong to it, or the argument is malformed, sign must explain why, fail with code 1 and leave any existing .sig alone. Signing without the argument must work as it does today.

Today Sign computes the signature, takes the public key out of the secret key with crypto_sign_ed25519_sk_to_pk, wipes the secret key and goes straight on to write description + ".sig". The comment there says that the printed public key lets the signer compare it with the one built into the program before publishing. So the means of catching a wrong key exists, but it relies on a person, and it comes after the file has been written.

That matters because nothing about a wrong key looks wrong to the tool. A secret key from another pair has the correct size, signs without complaint and ends in the success message. The mistake probably shows only when the program refuses the published description, and by then the earlier, valid .sig has been replaced. The tool already holds the public key at the decisive moment, so it only lacks something to compare it with.

I add an optional fourth word to the command line: sign SECRET_KEY_FILE FILE PUBLIC_KEY_HEX. Putting it last leaves the existing three-word form untouched, so scripts that call sign today need no change. The alternative is to run verify with the public key after each signing. That works already, but it finds the problem only once the old signature is gone, and it is a separate step that someone can forget.

The hex argument has to be decoded exactly as Verify decodes its own. Verify calls sodium_hex2bin, then checks that the decoded length equals sizeof pk, and prints that the public key must be 64 hex digits. I move this block into a helper, ParsePublicKey, and let both commands call it. Two copies could drift apart, and then a key that verify accepts might be refused by sign. For Verify nothing changes: the condition, the message and the return code 1 are the same as before.

The helper takes the key as a reference to an array of crypto_sign_PUBLICKEYBYTES bytes, not as a pointer. With a plain pointer parameter, sizeof pk inside the function would be the size of the pointer, and the length check would quietly become wrong. With the array reference, sizeof pk remains 32, and a buffer of another size does not compile.

Sign receives the expected key as a pointer to a string that is null when the argument is absent. I prefer this to treating an empty string as absent. A release script may pass a quoted variable that happens to be unset, and then the argument is present but empty. Taking that as a request to skip the comparison would defeat its purpose. With the pointer, the empty string reaches ParsePublicKey, decodes to 0 bytes, fails the length check and stops the command.

I parse the expected key at the very start of Sign, before the secret key file is read. A mistyped argument is then reported without the secret key entering memory. The comparison itself goes after the existing sodium_memzero and before sigFile is built. At that point the secret key has already been wiped, so the refusal path needs no second wipe, and WriteFile has not run yet. The signature has been computed in vain in that case, but this costs almost nothing and leaves the order of the present steps alone.

I compare the decoded bytes and not the hex text. sodium_hex2bin accepts upper-case and lower-case digits, while Hex gives lower-case digits, so comparing strings would reject a correct key that was written in capitals. sodium_memcmp does the job. Constant-time comparison is not needed for public keys, but the function comes with the library already in use and saves another include. On a mismatch the message shows both keys in the form that Hex gives, so the signer can tell which pair the file belongs to.

Take a secret key file whose public key starts with a1, run with an expected key of 64 digits that starts with b2. Under the present lines this call has four words, matches no command and ends in the usage text with code 2. If the expected key is left out, the signature is written and the key starting with a1 is printed. Under the new lines the four-word call prints both keys to stderr, returns 1 and does not touch the .sig file. The three-word call still signs and prints as before.

Now take an expected key that lost its last two digits, so it has 62. It decodes to 31 bytes, which differs from 32, and the command reports the malformed key and returns 1. With 66 digits sodium_hex2bin itself fails, because the result does not fit into the buffer, and the outcome is the same. When the key is right, in either letter case, the success line on stdout is the one printed today.

In main, the condition for sign has to accept three or four words, and the comment that says each command needs its exact argument count stops being true, so I reword it. The header comment and the usage text must show the optional argument as well, since they are where a signer would look for it. The usage text marks it with square brackets and keeps the same name that the verify line uses for its key. The comment about comparing the printed key stays valid only for signing without the argument, so I say that there.

A test should create two key pairs and sign a file with the first, passing its public key once in lower case and once in upper case; both calls should return 0, and verify should accept the result. It should then sign with the second secret key and the first public key, and expect code 1 with the .sig bytes unchanged. An empty argument and one of 62 digits should also give code 1 and leave the .sig alone. Finally, the three-word call should still succeed, and five words should still give the usage text with code 2.

@@ -5,7 +5,10 @@
 // ignored. The secret key never enters the repository: keep it offline.
 //
 //   sign_update keygen SECRET_KEY_FILE     new key pair; prints the public key
-//   sign_update sign SECRET_KEY_FILE FILE  writes FILE.sig next to FILE
+//   sign_update sign SECRET_KEY_FILE FILE [PUBLIC_KEY_HEX]
+//                                          writes FILE.sig next to FILE; if the
+//                                          public key is given, only when the
+//                                          secret key belongs to it
 //   sign_update verify PUBLIC_KEY_HEX FILE checks FILE.sig
 #include <sodium.h>
 
@@ -41,6 +44,21 @@
     return static_cast<bool>(out);
 }
 
+// Decodes a public key given on the command line and reports a malformed one itself. The array
+// reference keeps sizeof pk equal to the key size.
+bool ParsePublicKey(const std::string &hex, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES])
+{
+    size_t length = 0;
+    // The length check rejects hex that decodes to fewer than 32 bytes; longer input makes
+    // sodium_hex2bin itself fail.
+    if (sodium_hex2bin(pk, sizeof pk, hex.c_str(), hex.size(), nullptr, &length, nullptr) != 0
+        || length != sizeof pk) {
+        std::fprintf(stderr, "Відкритий ключ має бути 64 шістнадцятковими цифрами.\n");
+        return false;
+    }
+    return true;
+}
+
 // sodium_bin2hex writes lowercase digits plus a terminating NUL, hence the extra byte, which
 // resize then drops; a 32-byte public key gives 64 characters.
 std::string Hex(const unsigned char *data, size_t size)
@@ -55,7 +73,7 @@
 {
     std::fprintf(stderr, "Використання:\n"
                          "  sign_update keygen ФАЙЛ_СЕКРЕТНОГО_КЛЮЧА\n"
-                         "  sign_update sign ФАЙЛ_СЕКРЕТНОГО_КЛЮЧА last_versions.ini\n"
+                         "  sign_update sign ФАЙЛ_СЕКРЕТНОГО_КЛЮЧА last_versions.ini [ВІДКРИТИЙ_КЛЮЧ_HEX]\n"
                          "  sign_update verify ВІДКРИТИЙ_КЛЮЧ_HEX last_versions.ini\n");
     // Exit code 2 marks wrong usage, while the commands return 1 when they fail.
     return 2;
@@ -90,8 +108,14 @@
     return 0;
 }
 
-int Sign(const std::string &secretFile, const std::string &description)
-{
+// expectedHex is null when no public key was given. An empty string counts as given and is
+// rejected as malformed, so an unset variable in a script does not switch the comparison off.
+int Sign(const std::string &secretFile, const std::string &description, const std::string *expectedHex)
+{
+    // Parsed first, so a mistyped public key is reported before the secret key is read.
+    unsigned char expected[crypto_sign_PUBLICKEYBYTES] = {};
+    if (expectedHex && !ParsePublicKey(*expectedHex, expected))
+        return 1;
     Bytes sk, text;
     // An Ed25519 secret key in libsodium holds both the seed and the public key. The size check
     // rejects hex text or a cut-off file, and the public key can be taken from it further down.
@@ -109,10 +133,20 @@
     // makes the check fail.
     crypto_sign_detached(sig, nullptr, text.data(), text.size(), sk.data());
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    // The printed public key lets the signer compare it with the one built into the program before
-    // publishing.
+    // When no expected key is given, the printed public key lets the signer compare it by eye with
+    // the one built into the program before publishing.
     crypto_sign_ed25519_sk_to_pk(pk, sk.data());
     sodium_memzero(sk.data(), sk.size());
+    // The comparison comes before the write, so a run with the wrong key leaves an existing .sig
+    // as it was. Bytes are compared, not text, so the case of the hex digits does not matter.
+    if (expectedHex && sodium_memcmp(pk, expected, sizeof pk) != 0) {
+        std::fprintf(stderr,
+                     "Секретний ключ %s не відповідає заданому відкритому ключу; підпис не записано.\n"
+                     "  заданий ключ: %s\n"
+                     "  ключ із файлу: %s\n",
+                     secretFile.c_str(), Hex(expected, sizeof expected).c_str(), Hex(pk, sizeof pk).c_str());
+        return 1;
+    }
     const std::string sigFile = description + ".sig";
     if (!WriteFile(sigFile, sig, sizeof sig)) {
         std::fprintf(stderr, "Не вдалося записати %s.\n", sigFile.c_str());
@@ -125,14 +159,8 @@
 int Verify(const std::string &publicHex, const std::string &description)
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    size_t length = 0;
-    // The length check rejects hex that decodes to fewer than 32 bytes; longer input makes
-    // sodium_hex2bin itself fail.
-    if (sodium_hex2bin(pk, sizeof pk, publicHex.c_str(), publicHex.size(), nullptr, &length, nullptr) != 0
-        || length != sizeof pk) {
-        std::fprintf(stderr, "Відкритий ключ має бути 64 шістнадцятковими цифрами.\n");
-        return 1;
-    }
+    if (!ParsePublicKey(publicHex, pk))
+        return 1;
     Bytes text, sig;
     if (!ReadFile(description, text) || !ReadFile(description + ".sig", sig)) {
         std::fprintf(stderr, "Не вдалося прочитати %s або %s.sig.\n", description.c_str(), description.c_str());
@@ -159,13 +187,13 @@
         std::fprintf(stderr, "Не вдалося ініціалізувати libsodium.\n");
         return 1;
     }
-    // Each command needs its exact argument count, and anything else falls through to the usage
-    // text.
+    // Each command needs its exact argument count, except that sign may take the expected public
+    // key as one more; anything else falls through to the usage text.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen")
         return Keygen(args[1]);
-    if (args.size() == 3 && args[0] == "sign")
-        return Sign(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
+        return Sign(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
     if (args.size() == 3 && args[0] == "verify")
         return Verify(args[1], args[2]);
     return Usage();
